The hit mark tests read the quads back from the vertex buffers only in the marks' first frame. Nothing checks that a shrinking or fading mark hands its size and alpha to its vertices, so a fade could be lost in the buffer unnoticed. At the 300 quad limit just the last quad is looked at, and the burst's pool has neither its index data nor its index binding checked. Extend the tests to cover later ages for numbers, words and bursts, all 300 quads at the limit, and the second pool's indices and draw counts. Existing checks must stay as strict.

The quad test compares position, colour and texture coordinates of four quads: two digits, a word and a burst. It does that thoroughly, but after a single update, when the marks are still swelling. The colour it expects on every corner is 0xFFFAFAFA, which is full alpha. That constant says nothing about whether the alpha of a fading mark ever reaches the vertices.

That matters because the vertices are what the player sees. A mark can hold the right alpha and scale in its entry while the quad builder writes a fixed colour or a stale size. In that case a test that looks at the entry passes, and so does the present quad test, because in the first frame the fixed colour and the correct colour are the same number.

A concrete input shows it. Take the number 42 and run 16 updates of 33 ms, which makes 528 ms. By the age rules of pool 1 the mark has just begun to fade, so its alpha is 255 − 16 = 239 and its scale is 0.934. Each digit quad should then be 1.4 × 0.934 = 1.3076 wide and 1.868 high, with 0xEF in the top byte of every vertex colour. The present quad test never gets to that age. The new case requires those values, so a builder that always wrote 0xFF would fail on every corner.

The burst lives on a shorter clock, so I work out its values separately. After 8 updates it has swollen for 5 frames to 1.33 and shrunk for 3 frames to 1.132, while the number stands at 1.396. After 16 updates the burst has settled at 1.0 and faded for 6 frames to 159. After 21 updates, at 693 ms, it is down to 79 and the number is at 159. Those three ages cover shrinking in both pools, the start of the number's fade and the last frame of the burst. Four quads are present at each age, so I also require the quad counts to stay at 3 and 1.

I want the corner comparison in one place, because three tests now need it. The loop body of the present quad test already has the right shape: a start point, a height going up, a width along the right axis, and the corners in the same order as the glyph's coordinates. I move that into ExpectQuad and pass in the start, the size, the alpha and the glyph. The tolerance stays at 1e-4 and the texture coordinates are still compared exactly, so the existing test loses no precision.

ExpectQuad checks only the alpha byte of the colour. The full colour 0xFFFAFAFA is known for an opaque mark, and the first-frame test keeps comparing it on all corners. For a faded mark the thing I can derive is the alpha. The other three bytes probably stay at 0xFA, but I prefer not to pin that on a guess, and the alpha byte is what the blending uses to fade the mark.

The start point needs care at later ages. The present test ends with a mark that is still at scale 1.0 and shows that such a mark is not moved back along the right axis, while a swollen one is. Whether a mark below 1.0 moves back is not settled by that case, and the number spends its whole fade at 0.934. So for the later ages I measure each quad from its own bottom left corner. That still fixes its width, height, direction, alpha and glyph, and I compare the bottom height separately with 0.165 per update. The horizontal start remains pinned by the first-frame cases.

The alternative is to compute the expected size from the entry's own fScale and nAlpha. It is shorter, but it makes the test agree with whatever the entry holds, including a wrong value. I write the scales and alphas as literals instead, so the buffer is compared with numbers derived from the age rules. The glyph coordinates are the exception: they come from the entry, as they do in the present quad test.

At the quad limit, 200 marks of five digits ask for 1000 quads and 300 are built. The test looks closely at quad 299, the last one, and at its bottom left corner only. That shows where the writing stops, but a mistake in, say, quad 150 passes. Quad 150 is the first digit of mark 30, because 150 / 5 is 30 with no remainder. It should therefore start half a scale back from x = 30 and carry the first glyph of that mark. The new loop derives mark and digit from the quad number in that way and checks all four corners of each of the 300 quads.

I keep the two direct checks on quad 299's texture coordinates. They state in plain numbers that the digit 5 sits in column 0 with its bottom edge at 1/3, which is independent of the glyph stored in the entry. The positions go up to about 62, where a float still resolves far finer than 1e-4, so the shared tolerance is sound there too.

The indices have a similar gap. The quad test compares only the third quad of pool 1, with 8, 9, 10, 9, 11, 10. The rule behind those numbers is simple: with b as the quad's first vertex, the triangles are b, b+1, b+2 and b+1, b+3, b+2. ExpectIndices applies it to as many quads as a test asks for. For quad 299, b is 1196, so it expects 1196, 1197, 1198, 1197, 1199, 1198. I leave the literal comparison for the third quad in place, since it anchors the rule to fixed numbers.

The second pool has its own index buffer, and BuildQuads is declared to take the pool together with both of its buffers. The same layout should therefore hold there, and I check it for the single burst quad. I guard the buffer size with ASSERT_GE before indexing, so a buffer that is too short gives a clear failure instead of a read past the end.

Drawing both pools needs a matching check. The present test confirms the textures of both draws and the second vertex buffer, but a draw of the burst with the first pool's index buffer would go unnoticed. With one burst both index buffers could even describe the same first quad, so only the binding tells them apart. I require m_pIndexBuffer1 for the first draw and m_pIndexBuffer2 for the second. The number 100 has three quads, which is 12 vertices and 6 triangles, and the burst has one, which is 4 and 2.

All of this is test code, and it needs no new header. What I expect follows from the age steps, the sizes the first-frame test already uses, and the four vertices and two triangles of a quad. If one of the new cases fails, its message names the quad and corner or the number of updates, which should be enough to tell a layout mistake from an ageing one.

@@ -74,6 +74,39 @@
     for (int c = 0; c < 4; ++c) {
         EXPECT_NEAR(glyph.uv[c][0], expected[c][0], 1e-6) << what << " corner " << c;
         EXPECT_NEAR(glyph.uv[c][1], expected[c][1], 1e-6) << what << " corner " << c;
+    }
+}
+
+// One quad laid along kRight from its bottom left corner, with the mark's alpha and the glyph's
+// coordinates on every corner.
+void ExpectQuad(const WorldVertex* v, const Vector3& start, float width, float height, DWORD alpha,
+                const CHitEffect::sGlyph& glyph, const std::string& what)
+{
+    const Vector3 up{0.0f, height, 0.0f};
+    const Vector3 across = kRight * width;
+    // The corner order matches the glyph's uv order: bottom left, top left, bottom right, top
+    // right.
+    const Vector3 corners[4] = {start, start + up, start + across, start + across + up};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(v[c].x, corners[c].x, 1e-4) << what << " corner " << c;
+        EXPECT_NEAR(v[c].y, corners[c].y, 1e-4) << what << " corner " << c;
+        EXPECT_NEAR(v[c].z, corners[c].z, 1e-4) << what << " corner " << c;
+        EXPECT_EQ(v[c].color >> 24, alpha) << what << " corner " << c;
+        EXPECT_EQ(v[c].u, glyph.uv[c][0]) << what << " corner " << c;
+        EXPECT_EQ(v[c].v, glyph.uv[c][1]) << what << " corner " << c;
+    }
+}
+
+// Two triangles for each of the first quads: b, b+1, b+2 and b+1, b+3, b+2 from its first vertex b.
+void ExpectIndices(const std::vector<WORD>& indices, std::size_t quads)
+{
+    ASSERT_GE(indices.size(), quads * 6);
+    for (std::size_t q = 0; q < quads; ++q) {
+        const std::size_t b = q * 4;
+        const std::size_t expected[6] = {b, b + 1, b + 2, b + 1, b + 3, b + 2};
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(indices[q * 6 + i], expected[i]) << "quad " << q << " index " << i;
+        }
     }
 }
 
@@ -273,25 +306,18 @@
     };
     for (std::size_t q = 0; q < std::size(quads); ++q) {
         const Quad& quad = quads[q];
-        const Vector3 up{0.0f, quad.height, 0.0f};
-        const Vector3 across = kRight * quad.width;
-        // The corner order matches the glyph's uv order: bottom left, top left, bottom right, top
-        // right.
-        const Vector3 corners[4] = {quad.start, quad.start + up, quad.start + across, quad.start + across + up};
+        ExpectQuad(quad.v, quad.start, quad.width, quad.height, 255, quad.glyph, "quad " + std::to_string(q));
         for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(quad.v[c].x, corners[c].x, 1e-4) << "quad " << q << " corner " << c;
-            EXPECT_NEAR(quad.v[c].y, corners[c].y, 1e-4) << "quad " << q << " corner " << c;
-            EXPECT_NEAR(quad.v[c].z, corners[c].z, 1e-4) << "quad " << q << " corner " << c;
             // The same vertex colour is expected on every corner of all four quads.
             EXPECT_EQ(quad.v[c].color, 0xFFFAFAFAu);
-            EXPECT_EQ(quad.v[c].u, quad.glyph.uv[c][0]);
-            EXPECT_EQ(quad.v[c].v, quad.glyph.uv[c][1]);
         }
     }
     const std::vector<WORD> indices = ReadIndices(m_hits.m_pIndexBuffer1);
     // Each quad uses 4 vertices and 6 indices. The third quad's indices start at 2 × 6 = 12 and
     // name vertices from 2 × 4 = 8 as two triangles.
     EXPECT_EQ(std::vector<WORD>(indices.begin() + 12, indices.begin() + 18), (std::vector<WORD>{8, 9, 10, 9, 11, 10}));
+    ExpectIndices(indices, 3);
+    ExpectIndices(ReadIndices(m_hits.m_pIndexBuffer2), 1);
 
     // A mark still at scale 1.0 (a frame of 0 ms) does not move back.
     QuorGameEngine::g_fFrameScale = 0.0f;
@@ -305,6 +331,44 @@
     EXPECT_EQ(first.y, 2.0f);
     EXPECT_EQ(first.z, 3.0f);
     still.Release();
+}
+
+TEST_F(HitMarks, QuadsShrinkAndFadeWithTheirMarks)
+{
+    ASSERT_EQ(m_hits.AddHitEffect(0, 42, {10.0f, 0.0f, 0.0f}), 1);
+    ASSERT_EQ(m_hits.AddHitEffect(2, 0, {20.0f, 0.0f, 0.0f}), 1);
+    ASSERT_EQ(m_hits.AddHitEffect(4, 42, {30.0f, 0.0f, 0.0f}), 1);
+    struct Case {
+        int updates; // since the marks were added
+        float scale1, scale2;
+        DWORD alpha1, alpha2;
+    };
+    const Case cases[] = {
+        {8, 1.396f, 1.132f, 255, 255}, // 264 ms: both pools shrink
+        {16, 0.934f, 1.0f, 239, 159}, // 528 ms: first fading frame of pool 1, sixth of pool 2
+        {21, 0.934f, 1.0f, 159, 79}, // 693 ms: the burst's last frame
+    };
+    int done = 0;
+    for (const Case& c : cases) {
+        Run(c.updates - done);
+        done = c.updates;
+        ASSERT_EQ(m_hits.m_nQuads1, 3);
+        ASSERT_EQ(m_hits.m_nQuads2, 1);
+        const std::vector<WorldVertex> pool1 = ReadVertices(m_hits.m_pVertexBuffer1);
+        const std::vector<WorldVertex> pool2 = ReadVertices(m_hits.m_pVertexBuffer2);
+        const std::string what = "after " + std::to_string(c.updates) + " updates";
+        // The shift back depends on the scale, so each quad is measured from its own first corner.
+        const auto expectSize = [&](const WorldVertex* v, float width, float height, DWORD alpha,
+                                    const CHitEffect::sGlyph& glyph) {
+            EXPECT_NEAR(v[0].y, static_cast<float>(c.updates) * 0.165f, 1e-4) << what;
+            ExpectQuad(v, Vector3{v[0].x, v[0].y, v[0].z}, width, height, alpha, glyph, what);
+        };
+        const CHitEffect::sHitEntry& number = m_hits.Pool1().Live(0);
+        expectSize(&pool1[0], 1.4f * c.scale1, 2.0f * c.scale1, c.alpha1, number.Glyphs[0]);
+        expectSize(&pool1[4], 1.4f * c.scale1, 2.0f * c.scale1, c.alpha1, number.Glyphs[1]);
+        expectSize(&pool1[8], 5.6f * c.scale1, 2.0f * c.scale1, c.alpha1, m_hits.Pool1().Live(1).Glyphs[0]);
+        expectSize(&pool2[0], 6.6f * c.scale2, 2.6f * c.scale2, c.alpha2, m_hits.Pool2().Live(0).Glyphs[0]);
+    }
 }
 
 TEST_F(HitMarks, EachPoolDrawsAtMost300Quads)
@@ -325,6 +389,16 @@
     EXPECT_EQ(vertices[299 * 4].u, 0.0f) << "the digit 5, column 0";
     // Digit 5 is at v = 1/6, so its bottom edge is 1/6 + 1/6 = 1/3.
     EXPECT_NEAR(vertices[299 * 4].v, 1.0f / 3.0f, 1e-6) << "row 1, bottom";
+    // Every quad up to the limit belongs to mark q / 5, which stands at that x, and its digit q % 5.
+    for (std::size_t q = 0; q < 300; ++q) {
+        const std::size_t mark = q / 5;
+        const std::size_t digit = q % 5;
+        const Vector3 from = Vector3{static_cast<float>(mark), 0.165f, 0.0f} - kRight * (0.5f * s) +
+                             kRight * (static_cast<float>(digit) * 1.1f * s);
+        ExpectQuad(&vertices[q * 4], from, 1.4f * s, 2.0f * s, 255, m_hits.Pool1().Live(mark).Glyphs[digit],
+                   "quad " + std::to_string(q));
+    }
+    ExpectIndices(ReadIndices(m_hits.m_pIndexBuffer1), 300);
 
     m_device.ClearCalls();
     m_hits.Render();
@@ -357,6 +431,13 @@
     EXPECT_EQ(LastBefore(both[0], D3DCall::SetTexture)->object, static_cast<IDirect3DBaseTexture9*>(digits));
     EXPECT_EQ(LastBefore(both[1], D3DCall::SetTexture)->object, static_cast<IDirect3DBaseTexture9*>(burst));
     EXPECT_EQ(LastBefore(both[1], D3DCall::SetStreamSource)->object, m_hits.m_pVertexBuffer2);
+    EXPECT_EQ(LastBefore(both[0], D3DCall::SetIndices)->object, m_hits.m_pIndexBuffer1);
+    EXPECT_EQ(LastBefore(both[1], D3DCall::SetIndices)->object, m_hits.m_pIndexBuffer2);
+    // The number 100 has three quads and the burst one, each of 4 vertices and 2 triangles.
+    EXPECT_EQ(m_device.Calls()[both[0]].args[3], 12u);
+    EXPECT_EQ(m_device.Calls()[both[0]].args[5], 6u);
+    EXPECT_EQ(m_device.Calls()[both[1]].args[3], 4u);
+    EXPECT_EQ(m_device.Calls()[both[1]].args[5], 2u);
 
     // 10 + 1 + 11 = 22 updates × 33 = 726 ms, past the burst's 700 ms life, while the number is
     // only 12 × 33 = 396 ms old.
